Making a steganogram from a large carrier takes more memory than it needs and handles running out of it badly. A picture that is not stored as 32-bit words, such as a greyscale photograph, is converted whole before its pixels are read, so a second full-size copy exists beside the engine's array. If the scaled picture cannot be allocated, the job hands the engine an empty image instead of reporting low memory. Extracting pixels should need only a small working copy, and a failed allocation while scaling or extracting should reach the report as low memory. Pixel values must stay the same.

The make job holds several large blocks at once, and the pixel extraction adds one that it does not need. For RGB32, ARGB32 and ARGB32_Premultiplied, getRGBFromImage reads the picture in place. Every other format goes through a single convertToFormat call to RGBA8888_Premultiplied for the whole picture. While the loop runs, the source, the converted copy and the engine's IntArray are therefore all alive.

A greyscale carrier of 8000x6000 at scale 1.0 shows the cost. It has 48,000,000 pixels, so the source takes about 48 MB in Format_Grayscale8. The converted copy takes 192,000,000 bytes at four bytes a pixel, and the engine's array of 32-bit integers takes another 192,000,000. The middle block exists only to be read once from top to bottom. The bound on pictures is maxPixels, 100,000,000 pixels, so the same block can reach 400 MB.

The second problem is how Qt signals a failed allocation. QImage does not throw; it gives a null picture. In resizeImage the redraw path returns that null picture, and its comment says that the same result also stands for a side that rounds down to 0. The make job does not look at the result. It takes width and height from the null picture, both 0, builds an empty array and passes a 0 by 0 RawImage to exportText. Whatever the engine then says, the report does not have lowMemory set for the reason that really applies.

The extraction has the same blind spot. If convertToFormat fails, rgba is null, but the loops still use w and h from the source and read through the scan lines of a picture that has none. The job then cannot end in a report at all. The catch clause for std::bad_alloc already does the right thing, because it fills failureText and sets lowMemory. What is missing is that these two failures become a std::bad_alloc.

For the conversion I work in bands of rows. A band holds about 65,536 pixels, which is 256 KiB once converted, and always at least one row, so that a very wide picture still advances. For the 8000-pixel-wide example that gives 65536 / 8000 = 8 rows a band, 750 bands in all, and a converted block of 256,000 bytes instead of 192,000,000. The source and the engine's array stay as they are, since both are needed.

I keep RGBA8888_Premultiplied as the target and keep the byte-wise packing. It is tempting to convert the bands to ARGB32_Premultiplied and share the loop of the in-place branch. However, Qt may take a different conversion routine for that target, and I do not want to depend on both rounding alike for sources with 16 bits a channel. The engine must be handed exactly the same pixels as before, so the boring choice is the right one. The conversion works on each pixel by itself, so cutting the picture between rows does not change a value.

Each band comes from QImage::copy over full rows, which keeps the format and the colour table. Wrapping the source's scan lines in a QImage without copying would save a small block, but indexed pictures would then need their colour table carried over by hand. When one band covers the whole picture I skip the copy and convert the source directly, so a small picture goes through exactly the same call as today.

For the scaling I considered letting resizeImage throw. It is a public static helper, and the benchmark, the fuzz target and the tests call it directly. Some of them may reasonably rely on getting a null picture back. I leave its result alone and make the decision in the make job, where a report exists to carry it.

The job has to tell the two meanings of a null picture apart. A scale small enough to round a side to 0 is not a lack of memory and must not be reported as one. So I compute the wanted size with the same rounding that the redraw uses, and treat a null result as a failed allocation only when both wanted sides are at least 1. To keep the two calculations from drifting, the rounding moves out of resizeImage's lambda into one function that both places use.

Two inputs show the difference. A 4000x3000 carrier at scale 2.5 asks for 10000x7500, which is 75,000,000 pixels and 300,000,000 bytes, within the bound. If that allocation fails today, the engine receives a 0 by 0 image; afterwards the job throws std::bad_alloc, and the report has succeeded false, lowMemory true and the exception's text. A 400x1 carrier at scale 0.25 wants 100x0, because 0.25 rounds to 0, so it is not called low memory and goes on to the engine as it does now.

The steps from the decoded carrier to the RawImage then belong together in one file-local function. It takes the picture by value, and runMake moves the carrier into it, so the picture is gone before exportText starts, as the present explicit reset ensures. Returning the RawImage directly as a temporary needs neither a copy nor a move under C++17 rules, so it does not matter whether that class is movable.

One assumption still has to be checked: dialogs::extResizeVIWithScalingFactor probably returns no value when it cannot produce a picture, in which case the redraw takes over. If it ever returned a null picture for a size whose sides both round to at least 1, the job would now say low memory rather than send an empty image to the engine. I find that the better of the two answers in any case.

Since getRGBFromImage can now throw std::bad_alloc from a band as well as from its array, a short comment above it should say so. For direct callers this is no new kind of failure, because allocating the array could already throw it. The order of the pixels, the dropped alpha and the handling of the three 32-bit formats do not change.

A test should compare the extraction of a picture taller than one band, in Grayscale8, Indexed8 and RGB888, with the pixels of the same picture converted whole. The height should not be a multiple of the band's rows, so that the short last band is covered, and one case should be wider than 65,536 pixels so that a band is a single row. A null picture should still give an empty array. A failed allocation is hard to force portably, so that path is best pinned by review, while a side rounding to 0 can be tested to leave lowMemory unset.

@@ -6,6 +6,10 @@
  * thread then adds the session's algorithm comment and emits one signal. A successful make with an
  * album goes on through moveToAlbum, which emits made itself, and readPicked writes a private
  * temporary copy before handing it to runRead with deletion on.
+ *
+ * Large pictures set the memory a make job needs. Pixels are therefore read in place or converted
+ * a band of rows at a time, and a picture Qt could not allocate (it gives a null one and throws
+ * nothing) is turned into std::bad_alloc, which runMake reports as low memory.
  */
 #include "ui/screens/services/SteganogramPipeline.h"
 
@@ -50,6 +54,56 @@
 // Built from the UTF-16 units rather than from an 8-bit encoding of the path.
 std::filesystem::path toPath(const QString& path) {
     return std::filesystem::path(path.toStdU16String());
+}
+
+// The pixels converted at a time when a picture cannot be read in place: 256 KiB at four bytes a
+// pixel.
+constexpr int bandPixels = 1 << 16;
+
+// How many rows of a picture of that width make one band; at least one, however wide the row.
+int bandRowsFor(int width) {
+    return std::max(1, bandPixels / std::max(width, 1));
+}
+
+// The given rows of image as premultiplied RGBA8888. Throws std::bad_alloc when Qt has no memory
+// for them.
+QImage convertedBand(const QImage& image, int top, int rows) {
+    // A picture of a single band needs no copy of its rows first.
+    const QImage band =
+        rows == image.height() ? image : image.copy(0, top, image.width(), rows);
+    QImage converted = band.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    // A failed copy arrives here as well, since converting a null picture gives a null one.
+    if (converted.isNull()) {
+        throw std::bad_alloc();
+    }
+    return converted;
+}
+
+// The size of a picture once scaled, as resizeImage redraws it. A small enough scale gives a side
+// of 0.
+QSize scaledSize(QSize size, double scale) {
+    const auto side = [scale](int length) {
+        // Rounded to the nearest length: 333 at 0.5 is 166.5, which becomes 167.
+        return static_cast<int>(std::llround(double(length) * scale));
+    };
+    return QSize(side(size.width()), side(size.height()));
+}
+
+// Scales the carrier and gives its pixels as the engine takes them. The carrier is taken by value
+// and goes with this call, so a single copy of the pixels is in memory while the engine runs.
+// Throws std::bad_alloc when the scaled picture or its pixels cannot be allocated.
+encengine::RawImage scaledPixels(QImage carrier, double scale) {
+    const QSize wanted = scaledSize(carrier.size(), scale);
+    carrier = SteganogramPipeline::resizeImage(carrier, scale);
+    // A null picture of a size that has pixels is one there was no memory for. A side rounded
+    // down to 0 is no lack of memory, and is left to the engine.
+    if (carrier.isNull() && !wanted.isEmpty()) {
+        throw std::bad_alloc();
+    }
+    const int w = carrier.width();
+    const int h = carrier.height();
+    encengine::IntArray pixels = SteganogramPipeline::getRGBFromImage(carrier);
+    return encengine::RawImage(std::move(pixels), w, h);
 }
 
 // All a make job reads, copied or moved in on the GUI thread.
@@ -99,14 +153,8 @@
         } else if (!SteganogramPipeline::withinBound(QSizeF(carrier.size()), scale)) {
             report.outputTooLarge = true;
         } else {
-            carrier = SteganogramPipeline::resizeImage(carrier, scale);
-            const int w = carrier.width();
-            const int h = carrier.height();
-            encengine::IntArray pixels = SteganogramPipeline::getRGBFromImage(carrier);
-            // Dropping the picture keeps a single copy of the pixels in memory while the engine
-            // runs.
-            carrier = QImage();  // only the pixels are needed from here on
-            const encengine::RawImage raw(std::move(pixels), w, h);
+            // Only the pixels are needed from here on, so the picture is handed over for good.
+            const encengine::RawImage raw = scaledPixels(std::move(carrier), scale);
             // The EngineText temporary lives until the end of this full expression, so its UTF-16
             // copy is wiped as soon as exportText returns or throws.
             job.operations.exportText(*request.session, EngineText(request.text), raw, toPath(request.path),
@@ -127,7 +175,8 @@
         report.failureText = QString::fromUtf8(e.what());
     } catch (const std::bad_alloc& e) {
         report.failureText = QString::fromUtf8(e.what());
-        // Lets the screen tell running out of memory apart from other failures.
+        // Lets the screen tell running out of memory apart from other failures. A picture that Qt
+        // could not allocate while scaling or extracting ends here too.
         report.lowMemory = true;
     } catch (const std::exception& e) {
         report.failureText = QString::fromUtf8(e.what());
@@ -287,13 +336,9 @@
         return *scaled;
     }
     // A redraw at smooth quality.
-    const auto side = [scale](int length) {
-        // Rounded to the nearest length: 333 at 0.5 is 166.5, which becomes 167.
-        return static_cast<int>(std::llround(double(length) * scale));
-    };
-    QImage out(side(image.width()), side(image.height()), QImage::Format_ARGB32_Premultiplied);
+    QImage out(scaledSize(image.size(), scale), QImage::Format_ARGB32_Premultiplied);
     // A failed allocation, or a scale small enough to round a side down to 0, returns this null
-    // picture.
+    // picture; scaledPixels tells the two apart by the size.
     if (out.isNull()) {
         return out;
     }
@@ -306,6 +351,8 @@
     return out;
 }
 
+// Besides the picture and the array it returns, this holds at most one converted band and the
+// rows it was made from. Throws std::bad_alloc when the array or a band cannot be allocated.
 encengine::IntArray SteganogramPipeline::getRGBFromImage(const QImage& image) {
     const int w = image.width();
     const int h = image.height();
@@ -328,14 +375,18 @@
         }
         return pixels;
     }
-    // Every other format is converted once, and RGBA8888 then lays out the bytes R, G, B, A in
-    // memory.
-    const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
-    for (int y = 0; y < h; ++y) {
-        const uchar* p = rgba.constScanLine(y);
-        for (int x = 0; x < w; ++x, p += 4) {
-            pixels[i++] = static_cast<std::int32_t>((std::uint32_t(p[0]) << 16) |
-                                                    (std::uint32_t(p[1]) << 8) | p[2]);
+    // Every other format is converted band by band, from the top down, so that no second copy of
+    // a large photograph is made. RGBA8888 lays out the bytes R, G, B, A in memory.
+    const int bandRows = bandRowsFor(w);
+    for (int top = 0; top < h; top += bandRows) {
+        // The last band has only the rows that are left.
+        const QImage rgba = convertedBand(image, top, std::min(bandRows, h - top));
+        for (int y = 0; y < rgba.height(); ++y) {
+            const uchar* p = rgba.constScanLine(y);
+            for (int x = 0; x < w; ++x, p += 4) {
+                pixels[i++] = static_cast<std::int32_t>((std::uint32_t(p[0]) << 16) |
+                                                        (std::uint32_t(p[1]) << 8) | p[2]);
+            }
         }
     }
     return pixels;
